Thickness (group 39) is ignored when drawing entities become shapes. A LINE extruded sideways, with a group 210 normal that leans away from the z axis, is really an upright face lying flat in the picture, yet only its bare line shows. Drawings that build walls and plates this way lose most of their geometry. LINE, POINT, CIRCLE, ARC, LWPOLYLINE, 2D POLYLINE, SOLID and TRACE should show their thickness along the normal: outlines with both ends and connecting edges, filled areas with filled sides. Thickness straight along z looks the same from above, so those entities must keep producing exactly today's shapes.

Today entityShapes hands a LINE, POINT, CIRCLE, ARC, SOLID or TRACE to its builder and returns the result as it is. Nothing in those dispatch lines deals with thickness. In lwpolylineShapes the switch takes the elevation from group 38 and the flags from group 70, but there is no case for group 39, so the value is dropped. The 2D branch of polylineEntityShapes ends the same way: it builds the polyline, transforms it by ocsOf and returns.

For most drawings this does no harm. The scene shows the world XY plane from above, and a thickness along z projects onto the flat outline. It matters when the normal leans. The extrusion then has a horizontal part, and the missing geometry is what the viewer would see.

Take a LINE from (0,0,0) to (0,10,0) with normal (1,0,0) and thickness 5. At present it gives one stroke at x = 0. With the sweep it gives three shapes: that stroke, a copy at x = 5, and a third shape with two contours, (0,0,0) to (5,0,0) and (0,10,0) to (5,10,0). Together they outline the 5 by 10 rectangle.

The work splits into two questions: which vector an entity is swept along, and what a sweep does to finished shapes. sweepVector answers the first from a normal and a thickness. It normalizes the normal, because a file may hold a direction that is not of unit length, and then multiplies by the thickness. A negative thickness simply sweeps the other way.

sweepVector returns a zero vector when the sweep has no x or y part, and sweptShapes returns its input untouched for a zero vector. That keeps the ordinary case identical, down to the number of shapes. Emitting the copy and the edges there too would draw every outline twice in the same place for no visible gain. The cost is that a thick entity inside a block whose insert tilts it still shows flat, because the decision is made in block coordinates. I accept that limit here. A sweep whose length is not finite also counts as zero, so a damaged value cannot spread infinite coordinates.

For entities other than LWPOLYLINE I need groups 39 and 210 from the object. FieldReader goes through the field tables, and whether those tables list group 39 for each of these types still has to be checked. I would rather not depend on that, so entitySweep walks the groups directly. It first scans the tags for code 39 and builds the group list only when it finds one. A drawing can hold very many lines, and most of them probably have no thickness, so they should not pay for a vector each. LWPOLYLINE already walks its groups, so one more case in its switch is enough.

sweptShapes works on shapes that are already in block coordinates, after the OCS transform. The alternative is to extrude inside each builder before that transform, but a LINE has world coordinates while the planar entities are in their OCS, so each builder would need its own version. Sweeping at the end gives one rule for all of them. The 3D polyline and the meshes of POLYLINE must stay out of it, which is why the call sits at the end of the 2D branch and not at the POLYLINE line of the dispatch.

For strokes the main decision is which points get a connecting edge. An edge at every point would turn a flattened circle into a dense comb. Passing vertex indexes out of the builders would give polylines their corners, but it would not find the outline of a curve. So hasSweepEdge looks at the path itself. The ends of an open path qualify, and so does any turn sharper than two flattening steps, which means a real corner.

The last rule finds the outline of a curve. Seen across the sweep, a path moves to one side and then turns back, and the point where it turns lies on the silhouette of the swept surface. The test compares the sign of the 2D cross product of the sweep with the incoming and outgoing segments. For a circle of radius 2 around the origin with normal (1,0,0), the path turns back at y = 2 and y = -2. Those are the long sides of the rectangle a cylinder shows from above. If a segment runs exactly along the sweep, the comparison accepts zero on the outgoing side only, so the turn gives one edge and not two.

An LWPOLYLINE shows the corner rule. Take a closed rectangle with vertices (0,0), (4,0), (4,3) and (0,3), normal (1,0,0) and thickness 2. The arbitrary axis algorithm maps its x to world y and its y to world z, so at present the closed stroke collapses from above to a segment from y = 0 to y = 4 at x = 0. With the sweep there is a second closed stroke at x = 2 and four corner edges between them, and the picture shows a 2 by 4 rectangle.

Filled shapes need faces instead of edges. A SOLID standing upright projects to an area of zero width, so its side faces are the only part with any area. Each contour edge gives one parallelogram, and they all go into one non-zero fill. That rule lets overlapping contours of opposite direction cancel, so sideFace swaps the two ends whenever the projected parallelogram would turn clockwise. For a tapered polyline this also produces walls between neighbouring pieces, but those lie inside the swept area and share its colour.

Some details of paths need care. Repeated neighbouring points are removed first, since a zero-length segment has no direction and would hide a corner. A closed path that still ends on its first point loses the copy. A POINT is a path of one point, which counts as an end, so it becomes two dots joined by a line. The moved copy keeps the width and pattern restarts of its stroke, while the connecting edges stay thin because they are outlines and not part of the ribbon.

The original shapes stay first in the result, followed by the moved copies and then the sides. Both the scene builder and the selection prompt call entityShapes. The picture and the picking geometry therefore gain the same shapes, which is what a user pointing at a visible edge expects. No signature changes, and polylineShapes itself is untouched, so anyone else who builds polylines through it gets what they get today.

Tests should pin the LINE example with its three shapes and exact coordinates, and the same line with normal (0,0,1), which must still give a single shape. A circle with normal (1,0,0) should have exactly two connecting edges, and the rectangle above should have four. An upright SOLID should gain a fill that covers its thickness. A 3D POLYLINE that carries a group 39 should come out unchanged, which guards the placement of the call in the 2D branch.

@@ -4,8 +4,10 @@
  * polyline, MLINE and MESH walk the repeating list from groupsOf. Circles, arcs, 2D polylines and
  * solids are built in their object coordinates and then moved to world coordinates through the
  * group 210 normal. Both polyline kinds end in polylineShapes, which strokes one shape when the
- * width is constant and fills quadrilaterals when it tapers. Leaders, multileaders, hatches,
- * wipeouts and images go to builders declared elsewhere.
+ * width is constant and fills quadrilaterals when it tapers. Lines, points, circles, arcs, 2D
+ * polylines and solids with a thickness (group 39) are last swept along their normal by
+ * sweptShapes. Leaders, multileaders, hatches, wipeouts and images go to builders declared
+ * elsewhere.
  */
 #include "render/entity_shapes.h"
 
@@ -43,6 +45,82 @@
 // points to world coordinates.
 Matrix3d ocsOf(const db::FieldReader& f) {
   return geom::ocsToWorld(vec(f.point(210)));
+}
+
+// The vector an entity with a thickness is swept along: its unit normal times the thickness.
+// Zero when the sweep runs along z, since seen from above it adds nothing to the flat shapes.
+Vec3 sweepVector(Vec3 normal, double thickness) {
+  const Vec3 sweep = geom::normalized(normal) * thickness;
+  if (!std::isfinite(sweep.length()) || (sweep.x == 0 && sweep.y == 0)) return {};
+  return sweep;
+}
+
+// The same from the entity's own groups 39 and 210.
+Vec3 entitySweep(const db::Database& db, db::ObjectId id) {
+  // Few entities have a thickness; the others do not need their groups listed.
+  const auto tags = db.tags(id);
+  if (std::none_of(tags.begin(), tags.end(), [](const db::Tag& t) { return t.code == 39; }))
+    return {};
+  const auto groups = groupsOf(db, id);
+  double thickness = 0;
+  Vec3 normal{0, 0, 1};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].code == 39) thickness = groups[i].real();
+    if (groups[i].code == 210) normal = readPoint(groups, i);
+  }
+  return sweepVector(normal, thickness);
+}
+
+// Whether point k of a stroked path gets an edge along the sweep: the ends of an open path, the
+// corners, and the points where a curve turns back as seen across the sweep, which outline it.
+bool hasSweepEdge(const Points3& path, std::size_t k, bool closed, Vec3 sweep) {
+  const std::size_t n = path.size();
+  if (n == 1 || (!closed && (k == 0 || k == n - 1))) return true;
+  const Vec3 in = path[k] - path[(k + n - 1) % n];
+  const Vec3 out = path[(k + 1) % n] - path[k];
+  // A flattened curve turns by about kArcStep at each point; a clearly sharper turn is a corner.
+  if (geom::dot(in, out) < std::cos(2 * kArcStep) * in.length() * out.length()) return true;
+  const double before = sweep.x * in.y - sweep.y * in.x;
+  const double after = sweep.x * out.y - sweep.y * out.x;
+  // Zero counts on the outgoing side only, so a segment along the sweep gives one edge, not two.
+  return (before > 0 && after <= 0) || (before < 0 && after >= 0);
+}
+
+// The face the edge from a to b sweeps over, counter-clockwise as seen from above.
+Points3 sideFace(Vec3 a, Vec3 b, Vec3 sweep) {
+  const Vec3 edge = b - a;
+  if (edge.x * sweep.y - edge.y * sweep.x < 0) std::swap(a, b);
+  return {a, b, b + sweep, a + sweep};
+}
+
+// Adds what a thickness shows: a copy of every shape at the far end of the sweep, then the sides
+// between the two, as edges for strokes and dots and as filled faces for areas.
+Shapes sweptShapes(Shapes shapes, Vec3 sweep) {
+  if (sweep == Vec3{}) return shapes;
+  Shapes moved = shapes;
+  transform(moved, Matrix3d::translation(sweep));
+  Shapes sides;
+  for (const Shape& s : shapes) {
+    const bool filled = s.kind == PrimitiveKind::Fill;
+    const bool closed = filled || s.closed;
+    // All faces turn the same way, so the non-zero rule joins them where they overlap.
+    Shape side = filled ? fillShape({}, FillRule::NonZero) : Shape{};
+    for (Points3 path : s.contours) {
+      // Repeated points have no direction between them and would hide a corner.
+      path.erase(std::unique(path.begin(), path.end()), path.end());
+      if (closed && path.size() > 1 && path.front() == path.back()) path.pop_back();
+      for (std::size_t k = 0; k < path.size(); ++k) {
+        if (filled)
+          side.contours.push_back(sideFace(path[k], path[(k + 1) % path.size()], sweep));
+        else if (hasSweepEdge(path, k, closed, sweep))
+          side.contours.push_back({path[k], path[k] + sweep});
+      }
+    }
+    if (!side.contours.empty()) sides.push_back(std::move(side));
+  }
+  for (Shape& s : moved) shapes.push_back(std::move(s));
+  for (Shape& s : sides) shapes.push_back(std::move(s));
+  return shapes;
 }
 
 Shapes lineShapes(const db::FieldReader& f) {
@@ -129,7 +207,7 @@
 Shapes lwpolylineShapes(const db::Database& db, db::ObjectId id) {
   const auto groups = groupsOf(db, id, "AcDbPolyline");
   std::vector<PolylineVertex> vertices;
-  double constantWidth = 0, elevation = 0;
+  double constantWidth = 0, elevation = 0, thickness = 0;
   long long flags = 0;
   Vec3 normal{0, 0, 1};
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -159,6 +237,9 @@
       case 38:
         elevation = g.real();
         break;
+      case 39:
+        thickness = g.real();
+        break;
       case 70:
         flags = g.integer();
         break;
@@ -180,7 +261,7 @@
   // vertices.
   Shapes out = polylineShapes(vertices, (flags & 1) != 0, (flags & 128) != 0);
   transform(out, geom::ocsToWorld(normal));
-  return out;
+  return sweptShapes(std::move(out), sweepVector(normal, thickness));
 }
 
 // Reads the VERTEX followers, then chooses by flag bits in this order: 64 polyface mesh, 16
@@ -275,7 +356,8 @@
     plain.push_back({{v.point.x, v.point.y, elevation}, v.startWidth, v.endWidth, v.bulge});
   Shapes out = polylineShapes(plain, closed, (flags & 128) != 0);
   transform(out, ocsOf(f));
-  return out;
+  // Only the 2D polyline has a thickness; the 3D polyline and the meshes returned above.
+  return sweptShapes(std::move(out), entitySweep(db, id));
 }
 
 // Gives nothing when the code is absent, so the caller can fall back to another corner.
@@ -530,15 +612,17 @@
                     std::span<const db::ObjectId> followers, const ShapeOptions& options) {
   const std::string_view type = db.typeName(id);
   const db::FieldReader f(db, id);
-  if (type == "LINE") return lineShapes(f);
-  if (type == "POINT") return pointShapes(f);
-  if (type == "CIRCLE") return circleShapes(f, false);
-  if (type == "ARC") return circleShapes(f, true);
+  // The types with a thickness are swept here, except the polylines, whose builders do it.
+  if (type == "LINE") return sweptShapes(lineShapes(f), entitySweep(db, id));
+  if (type == "POINT") return sweptShapes(pointShapes(f), entitySweep(db, id));
+  if (type == "CIRCLE") return sweptShapes(circleShapes(f, false), entitySweep(db, id));
+  if (type == "ARC") return sweptShapes(circleShapes(f, true), entitySweep(db, id));
   if (type == "ELLIPSE") return ellipseShapes(f);
   if (type == "SPLINE") return splineShapes(db, id);
   if (type == "LWPOLYLINE") return lwpolylineShapes(db, id);
   if (type == "POLYLINE") return polylineEntityShapes(db, id, followers);
-  if (type == "SOLID" || type == "TRACE") return solidShapes(f);
+  if (type == "SOLID" || type == "TRACE")
+    return sweptShapes(solidShapes(f), entitySweep(db, id));
   if (type == "3DFACE") return faceShapes(f);
   if (type == "LEADER") return leaderShapes(db, id);
   if (type == "MULTILEADER") return multileaderShapes(db, id);
